The resampling tests leave looping clips almost uncovered. The frame-count cases convert one-shot clips only, and no test looks at the samples where a loop's end meets its start, which is where a wrong value is heard as a click on every round. The batch preparation test has one looping request, and its buffer is already cached, so a looping buffer is never made there. Please extend the tests to cover looping lengths, the values at the loop point in both channels, and a looping buffer that preparation has to make itself.

`Resample` takes a loop flag, and its contract is that a looping clip interpolates across its end into its start so that the loop point does not click. The frame-count cases always pass `false`, and the stereo interpolation check reads frame 50, in the middle of the clip. A fault limited to looping conversion could therefore pass both of them.

The Prepare test has a similar hole. Its one looping request is `{mono, 1.0f, true}`, and the `Get` just before it has already created that buffer as `kept`. The two buffers that Prepare really makes are both one-shot. If Prepare ignored the loop flag when making a missing buffer, the entry count would still be 3 and the comparisons against `Resample` would still agree, because they are made with `loop` false.

For lengths, I run the existing table once with the flag off and once with it on, rather than write a second table. The expected counts do not depend on looping: 1000 frames at 22050 Hz and pitch 1 take 2000 output frames at 44100 Hz either way. A loop that came out a frame longer or shorter would drift against the clip it repeats. The failure message gains the flag so that a failing case can be identified.

The loop point needs a test of its own with hand-worked values. I use the two-channel `Ramp` of 100 frames and a ratio of half a source frame per output frame, which gives 200 output frames. Output frame 198 reads position 99, the last source frame, so its left sample should be 0.99. Output frame 199 reads position 99.5, halfway between 0.99 and the 0 at the start, so its left sample should be 0.495. The ratio comes once from a 22050 Hz clip at pitch 1 and once from a 44100 Hz clip at pitch 0.5, so that both ways of slowing a clip down reach the seam.

Both channels matter at that frame. If the conversion held the last sample instead of wrapping, the left channel would read 0.99 and fail. If it faded towards silence, the left channel would still read 0.495, because this ramp happens to start at 0. The right channel is constant at -0.5, so fading would give -0.25 there, and so would wrapping into the left channel's first sample. Expecting 0.495 on the left and -0.5 on the right rules out all three mistakes. I considered comparing the loop with a one-shot conversion instead, but the contract does not say what a one-shot clip does past its last frame, so I leave that unasserted.

For Prepare, I add a request for `stereo` at 1.5 with looping on, next to the one-shot requests for the same clip and pitch. Today five requests leave three entries; with the new one, six requests leave four. If the flag were dropped from the lookup, the looping request would count as another repeat and the total would stay at 3. If the buffer were stored under the right flag but converted as a one-shot, the comparison with a looping `Resample` should catch it. Quantising probably turns 1.5 into about 1.498, so the last output frame reads near position 699.7, past source frame 699 and into the wrap.

The other expectations in that test have to follow. The entry count after the `Get` calls becomes 4 as well, which still shows that those calls found what Prepare made. The expected byte total gains the looping stereo buffer, counted as its frames times two channels like the others. The comment that explains the request count also has to describe the sixth request.

I keep the tolerance of 1e-3 that the neighbouring sample checks use, which is far wider than 16-bit rounding and far narrower than the gap between 0.495 and 0.99. The seam test asserts the frame count before it indexes frame 199, so a wrong length stops the test instead of reading outside the buffer.

@@ -36,10 +36,13 @@
   // cancel out, leaving 1000.
   for (Case c : {Case{44100, 1.0f, 1000}, Case{44100, 2.0f, 500}, Case{44100, 0.5f, 2000}, Case{22050, 1.0f, 2000},
                  Case{22050, 2.0f, 1000}}) {
-    auto pcm = ResampleCache::Resample(*Ramp(1000, c.rate), c.pitch, 44100, false);
-    EXPECT_EQ(pcm.frames, c.frames) << c.rate << " " << c.pitch;
-    // Twice the frame count even though the clip is mono, because the output is stereo.
-    EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(c.frames) * 2);
+    // Looping changes what the last frames hold, not how many there are.
+    for (bool loop : {false, true}) {
+      auto pcm = ResampleCache::Resample(*Ramp(1000, c.rate), c.pitch, 44100, loop);
+      EXPECT_EQ(pcm.frames, c.frames) << c.rate << " " << c.pitch << " " << loop;
+      // Twice the frame count even though the clip is mono, because the output is stereo.
+      EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(c.frames) * 2);
+    }
   }
 }
 
@@ -53,6 +56,27 @@
   auto stereo = ResampleCache::Resample(*Ramp(100, 44100, 2), 1.0f, 44100, false);
   EXPECT_NEAR(stereo.samples[50 * 2] / 32767.0f, 0.5f, 1e-3f);
   EXPECT_NEAR(stereo.samples[50 * 2 + 1] / 32767.0f, -0.5f, 1e-3f);
+}
+
+// A slowed-down loop has output frames that fall between its last source frame and its first. They
+// must blend the two, or the loop clicks on every round.
+TEST(ResampleCache, LoopBlendsItsEndIntoItsStart) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  // Both cases advance half a source frame per output frame.
+  for (Case c : {Case{22050, 1.0f}, Case{44100, 0.5f}}) {
+    auto pcm = ResampleCache::Resample(*Ramp(100, c.rate, 2), c.pitch, 44100, true);
+    ASSERT_EQ(pcm.frames, 200) << c.rate << " " << c.pitch;
+    // Output frame 198 reads the last source frame itself.
+    EXPECT_NEAR(pcm.samples[198 * 2] / 32767.0f, 0.99f, 1e-3f);
+    // Output frame 199 reads position 99.5, halfway between 0.99 and the 0 at the start.
+    EXPECT_NEAR(pcm.samples[199 * 2] / 32767.0f, 0.495f, 1e-3f);
+    // The right channel wraps into its own start, so it stays constant. Fading to silence or
+    // wrapping into the left channel would give -0.25.
+    EXPECT_NEAR(pcm.samples[199 * 2 + 1] / 32767.0f, -0.5f, 1e-3f);
+  }
 }
 
 TEST(ResampleCache, PitchIsClampedAndQuantised) {
@@ -93,24 +117,31 @@
   auto mono = Ramp(900, 22050), stereo = Ramp(700, 44100, 2);
   ResampleCache cache(44100);
   auto kept = cache.Get(mono, 1.0f, true);
-  // Five requests add only two buffers: the first is already cached, the fourth repeats the second
-  // and the last has no clip. With the one from Get that makes three.
-  cache.Prepare({{mono, 1.0f, true}, {stereo, 1.5f, false}, {mono, 0.5f, false}, {stereo, 1.5f, false}, {nullptr}});
-  EXPECT_EQ(cache.entries(), 3u);
+  // Six requests add only three buffers: the first is already cached, the fourth repeats the second
+  // and the last has no clip. The fifth differs from the second only in looping, which takes a
+  // buffer of its own. With the one from Get that makes four.
+  cache.Prepare({{mono, 1.0f, true},
+                 {stereo, 1.5f, false},
+                 {mono, 0.5f, false},
+                 {stereo, 1.5f, false},
+                 {stereo, 1.5f, true},
+                 {nullptr}});
+  EXPECT_EQ(cache.entries(), 4u);
   EXPECT_EQ(cache.Get(mono, 1.0f, true), kept) << "a buffer already there stays";
   struct Case {
     AudioClip::Ptr clip;
     float pitch;
     bool loop;
   };
-  for (const Case& c : {Case{stereo, 1.5f, false}, Case{mono, 0.5f, false}}) {
+  for (const Case& c : {Case{stereo, 1.5f, false}, Case{stereo, 1.5f, true}, Case{mono, 0.5f, false}}) {
     auto pcm = cache.Get(c.clip, c.pitch, c.loop);
     ResampleCache::Pcm alone = ResampleCache::Resample(*c.clip, c.pitch, 44100, c.loop);
     EXPECT_EQ(pcm->frames, alone.frames);
     EXPECT_EQ(pcm->samples, alone.samples);
   }
-  EXPECT_EQ(cache.entries(), 3u) << "the Gets found what Prepare made";
+  EXPECT_EQ(cache.entries(), 4u) << "the Gets found what Prepare made";
   EXPECT_EQ(cache.bytes(), (kept->samples.size() +
+                            static_cast<size_t>(ResampleCache::Resample(*stereo, 1.5f, 44100, true).frames) * 2 +
                             static_cast<size_t>(ResampleCache::Resample(*stereo, 1.5f, 44100, false).frames) * 2 +
                             static_cast<size_t>(ResampleCache::Resample(*mono, 0.5f, 44100, false).frames) * 2) *
                                sizeof(std::int16_t));
